An entry command can set its stop-loss and take-profit only as prices. A percentage sent with the command, under `stop_loss_pct`, `sl_pct`, `take_profit_pct` or `tp_pct`, is silently ignored, and the level comes from the bot configuration's percentage or stays absent. A trader who wants a wider stop for one entry must work out the price before the fill is known. These keys should be honoured in the command, read by the same rules as the configured percentages. A price still wins over a percentage, and a command's percentage wins over the configuration's, separately for each level.

`_resolve_sl_tp_for_bybit_set` settles each level by an order that its comment states: the argument, then the command's price, then the configured percentage of the average price. Inside the block that handles percentages, `tp_pct` and `sl_pct` come from `_config_pct_value` alone. That method returns nothing without `_bot.config`, and otherwise looks its keys up in `*_bot.config`. The `command` parameter therefore plays no part in percentages, although it is the more specific source for a single entry.

Take a LONG entry with an average price of 200, a configured `stop_loss_pct` of 2 and a command carrying `stop_loss_pct` 3, with no stop-loss price anywhere. Today the configuration supplies the 2 and the stop lands at 196, so the command's 3 has no effect. With the command asked first, the stop lands at 194. Now take the same average and side, a configuration without any take-profit key, and a command with `take_profit_pct` 4. Today the take-profit stays absent; afterwards it is 208.

The reading rules already exist in the loop of `_config_pct_value`: a null value is skipped, a value that is not a positive number passes on to the next key, and a value of 1 or less is a fraction that gets multiplied by 100. The only thing tying that loop to the configuration is the record passed to `trade::field`. I move the loop into a file-local function, `first_pct_value`, which takes the record as a parameter, and keep `_config_pct_value` as a thin member that checks for a configuration and passes it on. Its signature and results stay as they are, and nothing has to be declared in a header. A second copy of the loop for commands would be shorter to think about, but the two sets of rules could then drift apart.

I cannot simply reuse the configuration's key lists for the command. `sl_pct_keys` also contains `stop_loss`, `sl` and `stoploss`, which is fine for a configuration, where those names hold percentages. In a command, `stop_loss` is a price, and a short name such as `sl` most likely means a price to whoever sends it. Reading a price of 196 as 196 percent would be far worse than ignoring it. The command therefore gets its own lists with just the names that say percentage: `take_profit_pct` and `tp_pct`, `stop_loss_pct` and `sl_pct`.

The precedence lies in two places. The existing `!tp` test, and its counterpart for the stop-loss, let a percentage count only when no price has settled the level, so a price keeps winning. Between the two percentages, the command's value is taken when it is present and the configuration is asked otherwise. Each level makes this choice independently, so a command with only `stop_loss_pct` still gets its take-profit from the configuration.

A zero, negative or unreadable percentage in the command counts as not given, exactly as such a value does in the configuration, and the configured percentage then applies. In particular, a 0 in the command does not switch a configured stop off, which I consider the safer reading. The fraction rule carries over too: 0.03 in a command means 3 percent, while 0.5 means 50 percent. That can surprise someone, but a number that means one thing in the configuration and another in a command would be more confusing. A bot entry passes a null command, and `trade::field` returns null for a record that is not an object, so such entries find no command percentage and keep the configured ones.

The requirement of a positive average price covers the command's percentages as well, because they are read inside the same block. The comment above the method and the description at the top of the file both speak of percentages as coming from the configuration, so both have to mention the command.

A test should pin the two examples above, plus a SHORT entry, where a command stop of 3 percent on 200 gives 206. It should also check that a command price beats a command percentage, that a 0 in the command falls back to the configuration, that `sl` in a command is not taken as a percentage, and that a null command yields the configured levels. Comparisons need a small tolerance, since the prices come from floating-point multiplication. Whether every path that sends commands passes these keys through unchanged still has to be checked; the open handlers receive the raw payload, so it probably works there.

@@ -3,8 +3,8 @@
  * typed ones, with an empty optional standing for "not given or not usable". The free functions
  * split symbols, compute results and pick out order fields. The RunnerService methods settle the
  * terms of an entry, in general taking the command first, then _bot.config, then a default or
- * nothing. Percentages from the configuration become stop-loss and take-profit prices once an
- * average price is known. The configuration is read here, not changed.
+ * nothing. Percentages from the command or the configuration become stop-loss and take-profit
+ * prices once an average price is known. The configuration is read here, not changed.
  */
 #include "runner/trade/trade_helpers.h"
 
@@ -242,14 +242,15 @@
            text == "perp" || text == "perpetual";
 }
 
+namespace {
+
 // The keys are tried in the order given, and the first positive number wins. A null, blank,
 // unreadable, zero or negative value does not end the search; it passes on to the next key.
-std::optional<double> RunnerService::_config_pct_value(const std::vector<std::string>& keys) const {
-    if (!_bot.config) {
-        return std::nullopt;
-    }
+// Commands and the configuration are both read through here, so a percentage means the same in
+// either.
+std::optional<double> first_pct_value(const Json& record, const std::vector<std::string>& keys) {
     for (const auto& key : keys) {
-        const Json& value = trade::field(*_bot.config, key.c_str());
+        const Json& value = trade::field(record, key.c_str());
         if (value.is_null()) {
             continue;
         }
@@ -275,6 +276,15 @@
         return *pct <= 1.0 ? *pct * 100.0 : *pct;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> RunnerService::_config_pct_value(const std::vector<std::string>& keys) const {
+    if (!_bot.config) {
+        return std::nullopt;
+    }
+    return first_pct_value(*_bot.config, keys);
 }
 
 namespace {
@@ -292,12 +302,24 @@
     return keys;
 }
 
+// In a command only the names that say so are percentages; "stop_loss" and "take_profit" are
+// prices there, and the short names are left alone because they could be meant as prices.
+const std::vector<std::string>& command_tp_pct_keys() {
+    static const std::vector<std::string> keys = {"take_profit_pct", "tp_pct"};
+    return keys;
+}
+
+const std::vector<std::string>& command_sl_pct_keys() {
+    static const std::vector<std::string> keys = {"stop_loss_pct", "sl_pct"};
+    return keys;
+}
+
 }  // namespace
 
 // Each level is settled on its own: the argument first, then the command's price, then the
-// configured percentage of the average price. With an average of 200, take-profit 5 % and
-// stop-loss 2 %, LONG gives 210 and 196, SHORT gives 190 and 204. The pair is returned with the
-// stop-loss first.
+// command's percentage of the average price, then the configured one. With an average of 200,
+// take-profit 5 % and stop-loss 2 %, LONG gives 210 and 196, SHORT gives 190 and 204. The pair is
+// returned with the stop-loss first.
 std::pair<std::optional<double>, std::optional<double>> RunnerService::_resolve_sl_tp_for_bybit_set(
     const Json& command, const std::string& side, std::optional<double> stop_loss,
     std::optional<double> take_profit, std::optional<double> avg_price) const {
@@ -309,8 +331,10 @@
     if (avg_price && *avg_price > 0.0) {
         const double avg = *avg_price;
         const std::string s = common::to_upper(common::trim(side));
-        const auto tp_pct = _config_pct_value(tp_pct_keys());
-        const auto sl_pct = _config_pct_value(sl_pct_keys());
+        const auto command_tp_pct = first_pct_value(command, command_tp_pct_keys());
+        const auto command_sl_pct = first_pct_value(command, command_sl_pct_keys());
+        const auto tp_pct = command_tp_pct ? command_tp_pct : _config_pct_value(tp_pct_keys());
+        const auto sl_pct = command_sl_pct ? command_sl_pct : _config_pct_value(sl_pct_keys());
         if (!tp && tp_pct && *tp_pct > 0.0) {
             if (s == "LONG") {
                 tp = avg * (1.0 + *tp_pct / 100.0);
